When reading a predecessor file breaks off, the error says too little to judge the damage. A crash, a stall, an early stop or garbage from the reader gives no hint of which table was being read or how many of its rows had come through. For a stall, garbage or a failure that the reader itself reports, whatever libmdb printed is lost as well. Please have the first four errors say how far the import had got, and have all five carry libmdb's text when there is any. The existing wording should stay, with the new details added to it.

The reader runs libmdb in a child process, and the parent turns whatever goes wrong there into a ToolError. There are five ways for that reader to fail: it crashes, it stalls, it stops before the Done frame, it sends bytes that do not decode, or it sends a Failure frame with its own explanation. I want these errors to be useful to someone who has one damaged file and has to decide what to do with it.

Today none of the fixed texts says where reading broke off. The crash text holds the signal name and perhaps libmdb's words, the early stop holds only libmdb's words, the stall holds only a number of seconds, and the garbage text is just "the reader sent garbage". Yet the parent knows more than that. FrameDecoder receives the schema index and the stored row count with each TableBegin, and it handles each Row frame itself. It passes this on to the sink and keeps only the column count.

The second loss concerns libmdb's output. The loop collects it in the local variable complaints, but only the code after the loop looks at that variable. The stall is thrown from inside the loop, and garbage and Failure are thrown from inside decoder.feed, which the loop calls. In these three cases the text already collected disappears during unwinding. A stall is probably the case where it matters most, since a libmdb caught in a loop may keep printing the same warning, and that warning is the best clue available.

For the position I let FrameDecoder remember the current table, its stored row count, the rows decoded so far and whether the table is still open. A progress() function turns that into words. Before the first TableBegin it says that no table had arrived. Inside a table it gives the count, after a TableEnd it names the last table to arrive in full, and after Done it says that everything had arrived.

The wording is deliberately about what arrived and not about where libmdb was. The child may hold rows that it has not yet written, and an unfinished frame stays in buffer_ without being counted. A claim such as "crashed at row 13" would therefore promise more than the parent knows. The count is increased only after a row has decoded cleanly, so a garbled row is not included in it.

For libmdb's text I move the collecting into Child, which already owns the messages descriptor. readMessages() does one read and keeps the 16 KiB limit. drainMessages() takes what is in the pipe at this moment, and said() does the shortening to six lines that now stands at the end of readLegacyFile. The ways of failing can then share the same text without repeating the trimming.

Draining before the throw matters because of the order of events. The child can print a warning and send a Failure frame after poll() has returned but before the parent reads the data pipe. The frame is then read in this turn, while the warning would only be read in the next one. Anything that reached the pipe before the frame is there by the time the frame is decoded, so a drain that does not block finds it.

The drain has to end even while the child is alive and printing without pause. It therefore stops once 16 KiB are kept, and also when poll() with a zero timeout reports nothing. I also close the messages pipe on a read error other than EINTR, because a descriptor that poll() keeps reporting as ready while read() fails would otherwise keep this loop going for ever.

FrameDecoder cannot build the complete message by itself, because libmdb's text belongs to Child. I could hand it a reference to Child, but then the decoder would be reading from a pipe that is none of its business. Instead it throws a small ReaderError, and readLegacyFile catches exactly that type around feed and adds the path and libmdb's text. An exception from the sink has a different type and passes through untouched. That is important because feed also runs the importer's code, and a database error there must not be presented as a damaged file. The decoder no longer needs the path after this.

Another option is to record a Failure, leave the loop and wait for the child to end in the normal way. That would delay an error that is already known, by up to the whole stall period if the child hangs while it is closing the file. Throwing at once after a drain keeps the present timing, and the destructor of Child still kills and reaps the process.

Take a file whose table “Клиенты” stores 40 rows, and suppose the child dies of a segmentation fault after 12 of them, with nothing printed. Today the text after the path is "cannot be imported: the reader crashed (Segmentation fault); the file is damaged". Afterwards the same text continues with "(12 of 40 rows of the table “Клиенты” had arrived)". If libmdb did print something, it keeps its present place directly after the signal name.

Now suppose the child sends nothing for 20 seconds after those 12 rows, and libmdb has printed the line "bad page". Today the error ends with "as libmdb does on a damaged file", and the printed line is gone. Afterwards the error goes on with the same count in brackets, followed by ": libmdb said: bad page". When libmdb is silent, nothing follows the brackets.

A Failure frame gets libmdb's words but no position. Its text is already a sentence about the file, and it may well concern a missing table, where "no table had arrived" would only confuse. When every frame arrived and libmdb merely printed something, the existing text "libmdb reported problems while reading it" stays as it is, because there is no place where reading broke off. The caller in the import passes a path, a sink and limits and is unaffected, since the signature and the type of the error do not change.

Tests should pin down a crash in the middle of a table with its count, a crash before any table, and a stall with printed text that shows up in the message. A Failure frame sent right after a warning should carry that warning, and a Failure without one should read exactly as before. An exception thrown by the sink should come out unchanged. A child that prints endlessly without sending rows should still end in the stall error, which also proves that the drain stops. Any existing test that compares a whole message with equality would have to allow for the added details, so that still needs checking.

@@ -94,6 +94,39 @@
             ::close(fd);
         fd = -1;
     }
+    // One read from the messages pipe; it blocks unless poll() has reported the pipe as ready.
+    void readMessages() {
+        char chunk[4096];
+        const ssize_t n = ::read(messages_, chunk, sizeof chunk);
+        // Past the limit the text is dropped, but reading goes on so a full pipe cannot block the
+        // child.
+        if (n > 0 && complaints_.size() < maxComplaints)
+            complaints_.append(chunk, n);
+        else if (n == 0 || (n < 0 && errno != EINTR))
+            closeFd(messages_);
+    }
+    // Takes what the pipe holds now, without waiting for more. The size test ends the loop when
+    // libmdb prints without pause.
+    void drainMessages() {
+        pollfd fd = {messages_, POLLIN, 0};
+        while (messages_ >= 0 && complaints_.size() < maxComplaints && ::poll(&fd, 1, 0) > 0)
+            readMessages();
+    }
+    // What libmdb printed so far. The first few lines say enough; a damaged file can make libmdb
+    // repeat itself at length.
+    QString said() const {
+        QStringList lines =
+            QString::fromLocal8Bit(complaints_).trimmed().split(QLatin1Char('\n'));
+        // Example: 10 lines become the first 6 plus "…", 7 in all.
+        if (lines.size() > 6)
+            lines = lines.mid(0, 6) << QStringLiteral("…");
+        return lines.join(QStringLiteral("\n")).trimmed();
+    }
+    // The same as a part of an error text; empty when libmdb printed nothing.
+    QString saidSuffix() const {
+        const QString text = said();
+        return text.isEmpty() ? QString() : QStringLiteral(": libmdb said: ") + text;
+    }
     // Waits for the end of a child that closed its pipe; kills it when it does not end in time.
     int finish(int milliseconds) {
         QElapsedTimer timer;
@@ -115,12 +148,36 @@
     }
     pid_t pid_;
     int data_, messages_;
+    static constexpr qsizetype maxComplaints = 16 * 1024;
+    QByteArray complaints_; // libmdb's stdout and stderr
+};
+
+// Thrown by FrameDecoder when the reader reports a failure or sends garbage. readLegacyFile turns
+// it into a ToolError with the path and libmdb's text. What the sink throws has another type and
+// passes through unchanged.
+struct ReaderError {
+    QString what;
 };
 
 // Reads can split frames anywhere, so bytes collect in buffer_ until a whole frame is there.
 class FrameDecoder {
 public:
-    FrameDecoder(const QString& path, LegacySink& sink) : path_(path), sink_(sink) {}
+    explicit FrameDecoder(LegacySink& sink) : sink_(sink) {}
+    // How much was decoded so far, in words for an error text. Rows that the child has not sent
+    // yet and a partial frame in buffer_ are not counted.
+    QString progress() const {
+        if (done_)
+            return QStringLiteral("everything had arrived");
+        if (table_ < 0)
+            return QStringLiteral("no table had arrived");
+        const QString& name = schema::all()[size_t(table_)].name;
+        if (!tableOpen_)
+            return QStringLiteral("“%1” was the last table to arrive in full").arg(name);
+        return QStringLiteral("%1 of %2 rows of the table “%3” had arrived")
+            .arg(rows_)
+            .arg(storedRows_)
+            .arg(name);
+    }
     bool done() const { return done_; }
 
     void feed(const char* data, size_t size) {
@@ -134,7 +191,7 @@
             // A length over 64 MiB is rejected at once, so a corrupt header cannot make the buffer
             // wait for a huge payload.
             if (length > 64u * 1024 * 1024)
-                throw ToolError(damaged(path_, QStringLiteral("the reader sent garbage")));
+                broken();
             // Example: 12 buffered bytes with length 4 make a 9-byte frame that is handled. The 3
             // bytes left are fewer than 5, so the loop stops.
             if (std::uint64_t(buffer_.size() - at - 5) < length)
@@ -153,7 +210,7 @@
             broken();
         switch (kind) {
         case frames::Failure:
-            throw ToolError(damaged(path_, QString::fromUtf8(in.text())));
+            throw ReaderError{QString::fromUtf8(in.text())};
         case frames::TableBegin: {
             LegacyTable table;
             table.schemaIndex = int(in.u32());
@@ -167,6 +224,10 @@
                 broken();
             // Kept for every Row frame up to the next TableBegin; before any table it is 0.
             columns_ = schema::all()[size_t(table.schemaIndex)].columns.size();
+            table_ = table.schemaIndex;
+            storedRows_ = table.storedRows;
+            rows_ = 0;
+            tableOpen_ = true;
             sink_.beginTable(table);
             return;
         }
@@ -203,6 +264,7 @@
             }
             if (!in.ok() || !in.atEnd())
                 broken();
+            ++rows_;
             sink_.row(values_);
             return;
         }
@@ -210,6 +272,7 @@
             const std::uint32_t rows = in.u32();
             if (!in.ok())
                 broken();
+            tableOpen_ = false;
             sink_.endTable(rows);
             return;
         }
@@ -222,13 +285,17 @@
         }
     }
     [[noreturn]] void broken() {
-        throw ToolError(damaged(path_, QStringLiteral("the reader sent garbage")));
-    }
-
-    QString path_;
+        throw ReaderError{QStringLiteral("the reader sent garbage (%1)").arg(progress())};
+    }
+
     LegacySink& sink_;
     QByteArray buffer_;
     size_t columns_ = 0;
+    // For progress(): the last table begun (-1 before the first one) and its rows.
+    int table_ = -1;
+    bool tableOpen_ = false;
+    std::uint32_t storedRows_ = 0;
+    std::uint32_t rows_ = 0;
     std::vector<LegacyValue> values_;
     bool done_ = false;
 };
@@ -277,8 +344,13 @@
     }
     // From here Child owns the pid and both read ends, including on every throw below.
     Child child(pid, data[0], messages[0]);
-    FrameDecoder decoder(path, sink);
-    QByteArray complaints;
+    FrameDecoder decoder(sink);
+    // For errors raised while the child may still run: what libmdb printed up to now is fetched
+    // from the pipe first, as the loop may not have read it yet.
+    const auto failure = [&](const QString& what) {
+        child.drainMessages();
+        return ToolError(damaged(path, what + child.saidSuffix()));
+    };
     char chunk[64 * 1024];
     // Only rows count as progress: libmdb caught in a loop may well keep printing warnings.
     QElapsedTimer sinceProgress;
@@ -297,55 +369,41 @@
             throw ToolError(QStringLiteral("Cannot follow the reading of %1").arg(path));
         // With the default 20000 ms limit the message reads "20 s".
         if (ready == 0)
-            throw ToolError(damaged(
-                path, QStringLiteral("reading it stopped making progress for %1 s, as libmdb "
-                                     "does on a damaged file")
-                          .arg(limits.stallMilliseconds / 1000.0)));
-        if (child.messages_ >= 0 && fds[1].revents) {
-            const ssize_t n = ::read(child.messages_, chunk, sizeof chunk);
-            // Past 16 KiB the text is dropped, but reading goes on so a full pipe cannot block the
-            // child.
-            if (n > 0 && complaints.size() < 16 * 1024)
-                complaints.append(chunk, n);
-            else if (n == 0)
-                Child::closeFd(child.messages_);
-        }
+            throw failure(QStringLiteral("reading it stopped making progress for %1 s, as libmdb "
+                                         "does on a damaged file (%2)")
+                              .arg(limits.stallMilliseconds / 1000.0)
+                              .arg(decoder.progress()));
+        if (child.messages_ >= 0 && fds[1].revents)
+            child.readMessages();
         // A read error (n < 0) is ignored and poll() is tried again.
         if (fds[0].revents) {
             const ssize_t n = ::read(child.data_, chunk, sizeof chunk);
             if (n > 0) {
                 sinceProgress.restart();
-                decoder.feed(chunk, size_t(n));
+                try {
+                    decoder.feed(chunk, size_t(n));
+                } catch (const ReaderError& error) {
+                    throw failure(error.what);
+                }
             } else if (n == 0)
                 Child::closeFd(child.data_);
         }
     }
     // The child has closed its data pipe, so it gets one more stall period to exit.
     const int status = child.finish(limits.stallMilliseconds);
-    // Text written just before the child exited is read here without the 16 KiB cap.
-    while (child.messages_ >= 0) { // what libmdb said last
-        const ssize_t n = ::read(child.messages_, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        complaints.append(chunk, n);
-    }
-    // The first few lines say enough; a damaged file can make libmdb repeat itself at length.
-    QStringList lines = QString::fromLocal8Bit(complaints).trimmed().split(QLatin1Char('\n'));
-    // Example: 10 lines become the first 6 plus "…", 7 in all.
-    if (lines.size() > 6)
-        lines = lines.mid(0, 6) << QStringLiteral("…");
-    const QString said = lines.join(QStringLiteral("\n")).trimmed();
+    // Text written just before the child exited is still in the pipe.
+    child.drainMessages();
     // A crash is reported first, then missing frames. Any libmdb text fails the import even when
     // every frame arrived.
     if (WIFSIGNALED(status))
         throw ToolError(damaged(
-            path, QStringLiteral("the reader crashed (%1)%2; the file is damaged")
-                      .arg(signalName(WTERMSIG(status)),
-                           said.isEmpty() ? QString() : QStringLiteral(": libmdb said: ") + said)));
+            path, QStringLiteral("the reader crashed (%1)%2; the file is damaged (%3)")
+                      .arg(signalName(WTERMSIG(status)), child.saidSuffix(), decoder.progress())));
     if (!decoder.done())
         throw ToolError(damaged(
-            path, QStringLiteral("the reader stopped early%1; the file is damaged")
-                      .arg(said.isEmpty() ? QString() : QStringLiteral(": libmdb said: ") + said)));
+            path, QStringLiteral("the reader stopped early%1; the file is damaged (%2)")
+                      .arg(child.saidSuffix(), decoder.progress())));
+    const QString said = child.said();
     if (!said.isEmpty())
         throw ToolError(damaged(
             path, QStringLiteral("libmdb reported problems while reading it: %1").arg(said)));
